The cipher tests check the key layout for the picture key only, build a negative script offset whose result they ignore, and compare single bytes of pictures and character files. Check all three keys, their wrapped offsets and each output byte, so a regression in one cannot slip through.

The key test compares only ImageKey, index by index, with KeyMaterial. For the offsets 96 and 544, all it asserts is that TextKey and ScriptKey differ, so two wrong but different tables would pass. The wrapping check has a similar hole. It passes -2048 + 544 as the script offset, yet reads only TextKey from the result, so the one negative offset is never verified. The image offset in that call is 0, which does not wrap at all.

The byte checks are just as thin. For a picture of 513 bytes, only index 512 is compared with the key, and the round trip holds for any self-inverse transformation. Suppose DecipherStream left bytes 0 to 511 untouched and changed only the last one correctly: the present assertions would accept it. With a comparison at each index, byte 1, whose value is 7, must become 7 ^ key[1], so that fault shows up wherever the key byte is not zero. Character files have the same weakness, because only index 2048 is compared.

I extend the existing loops and calls instead of adding new tests, since the offsets, buffers and keys are already there. The expected values follow the documented rule: each offset starts a 32-byte piece of KeyMaterial, and pictures and character files are plain xors. Storing the wrapped tables once lets me compare all three keys. The script offset -1504 must give the same key as 544, and an image offset of 4064 the same key as 2016. I avoid an offset whose 32-byte piece would run over the end of the material, because the rule does not say clearly what happens there; 2016 + 31 is exactly the last index, 2047.

The loops must still cover the restart points, and they do. Index 512 maps to key[0], and in the 3000-byte character file index 2048 maps to KeyMaterial[0] while index 2999 maps to KeyMaterial[951]. The two single-byte assertions are therefore contained in the loops and need no separate lines. The round-trip assertions stay, since they pin the self-inverse property directly.

@@ -16,10 +16,16 @@
     EXPECT_EQ(same.ScriptKey, same.ImageKey);
     const TKeyTables keys = BuildKeyTables(96, 544, 2016);
     EXPECT_NE(keys.TextKey, keys.ScriptKey);
-    for (size_t index = 0; index < 512; ++index)
+    for (size_t index = 0; index < 512; ++index) {
+        EXPECT_EQ(keys.TextKey[index], KeyMaterial[index] ^ KeyMaterial[96 + index % 32]);
+        EXPECT_EQ(keys.ScriptKey[index], KeyMaterial[index] ^ KeyMaterial[544 + index % 32]);
         EXPECT_EQ(keys.ImageKey[index], KeyMaterial[index] ^ KeyMaterial[2016 + index % 32]);
+    }
     // Offsets outside the material wrap rather than read past it.
-    EXPECT_EQ(BuildKeyTables(2048 + 96, -2048 + 544, 0).TextKey, keys.TextKey);
+    const TKeyTables wrapped = BuildKeyTables(2048 + 96, -2048 + 544, 2048 + 2016);
+    EXPECT_EQ(wrapped.TextKey, keys.TextKey);
+    EXPECT_EQ(wrapped.ScriptKey, keys.ScriptKey);
+    EXPECT_EQ(wrapped.ImageKey, keys.ImageKey);
 }
 
 TEST(CipherTest, LinesRoundTrip)
@@ -67,14 +73,18 @@
         picture[index] = static_cast<uint8_t>(index * 7);
     const std::vector<uint8_t> enciphered = DecipherStream(picture, key);
     ASSERT_EQ(enciphered.size(), 513u);
-    EXPECT_EQ(enciphered[512], picture[512] ^ key[0]);
+    // The key starts over after its 512 bytes.
+    for (size_t index = 0; index < picture.size(); ++index)
+        EXPECT_EQ(enciphered[index], picture[index] ^ key[index % 512]);
     EXPECT_EQ(DecipherStream(enciphered, key), picture);
 
     std::vector<uint8_t> character(3000, 0x41);
     const std::vector<uint8_t> original = character;
     CharacterFileCipher(character);
     EXPECT_NE(character, original);
-    EXPECT_EQ(character[2048], 0x41 ^ KeyMaterial[0]);
+    // The key material starts over after its 2048 bytes.
+    for (size_t index = 0; index < character.size(); ++index)
+        EXPECT_EQ(character[index], 0x41 ^ KeyMaterial[index % 2048]);
     CharacterFileCipher(character);
     EXPECT_EQ(character, original);
 }
